Let the "raw-data-logs" self-test be repeated in the same ZY_RAWLOG_FOLDER. Today sample.kvd, measurement.txt and scanline.txt from an earlier run stay there, so old measurement rows and scan-line blocks can pass for new ones. After a run, the three files should hold that run's output only, and the earlier copies need not be kept. If one cannot be cleared, the test should fail before the viewer opens and say which.

checkRawDataLogs takes the folder from ZY_RAWLOG_FOLDER, creates it with mkpath if needed and goes straight on to openDataViewer. mkpath also succeeds for a folder that already exists, so nothing distinguishes a fresh folder from one that a previous run has filled. That matters because the measurement and scan-line dialogs append to their files, and the measurement dialog writes its header only into an empty file. A second run therefore adds to the first run's text instead of replacing it.

The measurement log suffers most. lineCount returns the number of newlines in the whole file, whoever wrote them. The measurement step probably uses it to wait for a header and two rows, which is three lines. Suppose measurement.txt still has three lines from an earlier run. Under the present lines lineCount gives 3 before this run has stored anything, so such a wait is satisfied at once and the test can report success without a new row. With the earlier file gone, lineCount gives 0 at first because the open fails, and it reaches 3 only through this run's own header and rows. Similarly, a scanline.txt with one old block ends up with two after another run today, and with one afterwards.

I could instead remember the line count at the start and wait for growth. That would repair the wait but leave mixed files for the calling test, which would then have to find where the new part begins. The expected growth would also differ, since a non-empty file gets no second header. Emptying the whole folder goes too far, because the caller may keep other things there. So I remove exactly the three names that the header comment already lists, and I extend that comment to say so. How sample.kvd treats an existing file I have not checked, but removing it too makes the answer irrelevant.

The removal belongs right after the folder check and before openDataViewer, so a file that cannot be removed fails the test before any time goes into waiting for the scanner. The reason follows the function's existing convention: a non-empty text is the fault. If measurement.txt is in fact a directory, QFile::remove fails and the result is "the earlier measurement.txt could not be removed". A missing file is the normal case and is skipped silently, so a run into a fresh folder prints nothing extra. When a file does go, one line on stdout says so, because deleting a previous result should leave a trace.

A test should run the switch twice with the same folder and check that measurement.txt has a single header and scanline.txt a single block after the second run. It should also put an unrelated file in the folder and find it untouched. A directory named sample.kvd covers the failure path, which needs no scanner because the check returns before the viewer is opened.

@@ -3,9 +3,11 @@
 // program while the scanner streams raw lines. The dialogs are opened by the
 // viewer's commands and driven through their controls; the files go into the
 // folder ZY_RAWLOG_FOLDER names (sample.kvd, measurement.txt, scanline.txt),
-// where the calling test reads them. The measurement worker steps every
-// millisecond here; its first two rows cannot be written (the path is the
-// folder itself), so the first written row counts two misses.
+// where the calling test reads them. Files of these names that an earlier run
+// left in the folder are removed first, so the folder can be used again; other
+// files there stay. The measurement worker steps every millisecond here; its
+// first two rows cannot be written (the path is the folder itself), so the
+// first written row counts two misses.
 #include "ScanPlugin.h"
 #include "SelfTestSupport.h"
 #include "../dialogs/DlgDataViewerLogs.h"
@@ -80,11 +82,31 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
 }
 
+// Removes the logs an earlier run left in the folder: the dialogs append, so
+// old rows and blocks would count as this run's. Answers an empty text, or
+// which file could not be removed.
+QString removeEarlierLogs(const QString &folder)
+{
+    for (const QString &name : {QStringLiteral("sample.kvd"), QStringLiteral("measurement.txt"),
+                                QStringLiteral("scanline.txt")}) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFile::exists(path))
+            continue;
+        if (!QFile::remove(path))
+            return QStringLiteral("the earlier %1 could not be removed").arg(name);
+        tell(QStringLiteral("earlier %1 removed").arg(name));
+    }
+    return QString();
+}
+
 QString checkRawDataLogs()
 {
     const QString folder = qEnvironmentVariable("ZY_RAWLOG_FOLDER");
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return QStringLiteral("ZY_RAWLOG_FOLDER names no folder");
+    // Before the viewer opens: a file that stays fails the test at once.
+    if (const QString why = removeEarlierLogs(folder); !why.isEmpty())
+        return why;
     if (const QString why = selftest::openDataViewer(); !why.isEmpty())
         return why;
     SmartPtr<CPlugView> view(CScanPlugin::instance()->getActiveDataView());
